The tests of one opening's release files are meant to show that each base directory is looked up and listed once, but they would still pass if every question repeated that work. Make them fail when an opening follows a sandbox set, or release folders made, after its bases were read, and confirm that a new opening does find such folders. Otherwise a lost single lookup goes unnoticed.

The two tests around `ReleaseFiles` claim more than they check. One compares `files.file(release)` with `get_zkpref_file` for each release, and the other asks `files.may_exist` about five names. In both, neither the environment nor the folders change between the first question to a `ReleaseFiles` object and the last question to that object. An implementation that read the variables and listed the folders again for every release would give identical answers, so the "once" in the name and comments is never tested. That is a fault in the tests' logic, not in the library.

`ReleaseFiles` is documented to ask the environment only at the first release that needs each base, and to list each base directory once. The way to observe this from outside is to change the world after the first answers and ask the same object again. Counting system calls or reaching into the private bases would tie the tests to internals, whereas a changed variable or a new folder needs only `env`, `std::filesystem` and the public members.

For the paths, I take the names for "2025-4" and "2017-1" after the walk, because these two releases lie on either side of the boundary between the two bases. Then I point PELMORAVINE_ZKPREF_SANDBOX at a "later" folder below `root()`. The object must repeat both names, while `get_zkpref_file` must now give different ones. That second half matters: without it, a sandbox setting that had no effect would let the check pass for the wrong reason. The variable has to go back to `e.sandbox` afterwards, since the next product in the same environment depends on it.

For the folders, "2024-1" and "2017-1" answer false at first because neither has been made. Today the questions stop there. Now I create "2024-1" under the override and "2017-1" under HOME, one for each base, and ask `files` again. It must still say false for both, whereas an object that listed again would say true. A new `ReleaseFiles` must then say true for both, which proves that the folders are in the right places and that the listing lasts for one opening only. "2025-3" and "2016-1" stay true throughout, and "unlisted" stays false because no folder of that name is made. I keep the later answers in the same table, as a second column, so each release shows both expectations side by side.

The existing expectations keep their values, and the sandboxed object that follows still starts from a base that does not exist, so the extra folders cannot reach it. I leave out deleting "2025-3" to see whether true is remembered as well: the sandboxed object asks about that release later, and its false answer says more while the folder still exists under the override. The failure labels should name the release and say which round of questions failed, since the same table now runs three times.

@@ -169,6 +169,18 @@
         EXPECT_EQ(files.file(release), get_zkpref_file(product, QString::fromStdString(release)))
             << (e.sandbox ? e.sandbox : "-") << " " << (e.override ? e.override : "-") << " " << product << " "
             << release;
+
+      // The walk has looked up both bases, so a sandbox set now must not move the files this object
+      // names, while the per-release lookup follows it.
+      const QString newer = files.file("2025-4");
+      const QString older = files.file("2017-1");
+      env.set("PELMORAVINE_ZKPREF_SANDBOX", root() + "/later");
+      EXPECT_EQ(files.file("2025-4"), newer) << product;
+      EXPECT_EQ(files.file("2017-1"), older) << product;
+      EXPECT_NE(get_zkpref_file(product, "2025-4"), newer) << product;
+      EXPECT_NE(get_zkpref_file(product, "2017-1"), older) << product;
+      // The next product starts from this environment's own sandbox again.
+      set_or_unset("PELMORAVINE_ZKPREF_SANDBOX", e.sandbox);
     }
   }
 }
@@ -182,9 +194,23 @@
   hestrel::zkpref::ReleaseFiles files(ZKPREF_TRALVENIC);
   const struct {
     const char *release;
-    bool may_exist;
-  } cases[] = {{"2025-3", true}, {"2024-1", false}, {"2016-1", true}, {"2017-1", false}, {"unlisted", false}};
+    bool may_exist;      // for the opening that listed the bases first
+    bool when_reopened;  // for a new opening, after the folders below are made
+  } cases[] = {{"2025-3", true, true},
+               {"2024-1", false, true},
+               {"2016-1", true, true},
+               {"2017-1", false, true},
+               {"unlisted", false, false}};
   for (const auto &c : cases) EXPECT_EQ(files.may_exist(c.release), c.may_exist) << c.release;
+
+  // Both bases are listed by now, so a folder made later in either one does not change the answers
+  // of the same opening.
+  std::filesystem::create_directories(root() + "/appdata/2024-1");
+  std::filesystem::create_directories(home() + "/.pelmoravine/2017-1");
+  for (const auto &c : cases) EXPECT_EQ(files.may_exist(c.release), c.may_exist) << c.release << " asked again";
+  // A new opening lists the bases anew and finds them.
+  hestrel::zkpref::ReleaseFiles reopened(ZKPREF_TRALVENIC);
+  for (const auto &c : cases) EXPECT_EQ(reopened.may_exist(c.release), c.when_reopened) << c.release << " reopened";
 
   // Without any base folder nothing can exist, and nothing is created.
   env.set("PELMORAVINE_ZKPREF_SANDBOX", root() + "/nowhere");
